The TNT blast always plays at one size. Scaling the root of an instantiated "Misc/TntEffect" does not help: the fireball and smoke keep their particle size, speed and spread, and the flash keeps its reach, because Burst never looks at the scale.

We want the local scale given to the effect's root before it starts to set the size of the whole blast, so that small and large explosives can share one template. At a scale of one the blast must play as it does today. The number of particles and the timing should be the same at every scale.

Burst::Start does very little today: it emits fireball particles from fire and smoke particles from cloud, and stops there. It reads nothing from the transform, so whoever instantiates the template and scales the root gets the same burst as before. The particle header documents startSize and startSpeed in world units, and the light header does the same for range, so these values have no reason to follow the scale by themselves. What does follow is the placement of the child objects, because child transforms inherit the root's scale. A scaled blast is therefore inconsistent as well as the wrong size.

The root's scale is the right input, because Burst sits in an unnamed namespace and no other file can set a field on it. The caller already holds the GameObject that Instantiate returns, and setting a scale on it is an ordinary operation. A second template for a larger blast would duplicate all the tuning and still offer only fixed sizes. I read LocalScale rather than LossyScale, so that only a scale set on the effect itself counts and an effect parented under a scaled prop does not suddenly change size.

The work belongs in Start, ahead of the two Emit calls. A particle probably takes its size and velocity from the system at the moment it is emitted, so a later change would miss the whole burst. Awake is too early, since the header says Instantiate runs it when the tree is finished, before the caller has the object in hand. Start probably runs in the following frame, which leaves the caller time to set the scale. The scale is read once, so changing it later has no effect on a blast that is already playing.

For the particles I multiply startSize, startSpeed, coneRadius and gravityModifier by the same factor. Gravity has to be included or the shape changes. Take an emitter with speed 4 and gravity modifier -0.1: a particle going straight up rises about 4.49 units in one second. At scale 2 the present code still gives 4.49. With speed 8 and modifier -0.2 it rises about 8.98, exactly double, whereas doubling the speed alone would give about 8.49. A startSize of 1 likewise stays 1 today and becomes 2.

It still has to be checked whether the particle system applies its object's scale when it places particles within coneRadius. If it does, multiplying the radius as well would scale it twice. I avoid depending on the answer by giving each emitter the local scale 1 / scale, which cancels a uniform scale on the root. The radius then grows once in either case.

For the flash only range is multiplied, so a range of 10 becomes 20 at scale 2. The intensity stays alone because Update subtracts at a rate derived from kFlash, and a brighter start would make the fade last longer. Particle lifetimes also stay, so the smoke still lives 2.4 s and the destroyer's 3 seconds remain enough at any scale. The counts do not need to grow, since larger particles spread over a proportionally larger space cover it equally well.

Two kinds of scale need a decision. A blast is round, so an uneven scale such as (1, 0.5, 3) uses its largest component, here 3; in that case the cancelling on the emitters is only approximate. A scale with no positive component, such as zero, would make 1 / scale infinite or turn sizes negative, so it falls back to 1 and plays at the normal size, as it does now. At scale 1 every multiplication is by one and the emitters are given a local scale of one, so the current look is kept.

A test should instantiate the template, set a scale of 2 on the root, run a frame and compare with an unscaled instance: startSize, startSpeed, coneRadius, gravityModifier and the light's range are doubled, while particle counts and startLifetime are equal. A second case with a zero scale should match the unscaled values. RegisterWorldEffects keeps its signature, so the world builder's call is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Registers the template for a one-shot blast and holds the component that plays it. Building the
  * template makes a root with a Burst, plus two particle emitters and a point light as its
- * children, and gives the Burst references to all three. Start then emits both bursts, Update
- * fades the light frame by frame, and a timed destroyer on the root ends the effect.
+ * children, and gives the Burst references to all three. Start fits all three to the local scale
+ * of the root and emits both bursts, Update fades the light frame by frame, and a timed destroyer
+ * on the root ends the effect. At a scale of one the blast plays as the template builds it.
  */
 #include "freeroam/world_effects.h"
 
@@ -28,8 +29,18 @@
     Ref<ParticleSystem> fire, cloud;
     Ref<Light> flash;
     void Start() override {
-        if (ParticleSystem* p = fire.get()) p->Emit(fireball);
-        if (ParticleSystem* p = cloud.get()) p->Emit(smoke);
+        // Resized before they emit, so that the burst itself comes out at the new size.
+        const float scale = BlastScale();
+        if (ParticleSystem* p = fire.get()) {
+            Resize(*p, scale);
+            p->Emit(fireball);
+        }
+        if (ParticleSystem* p = cloud.get()) {
+            Resize(*p, scale);
+            p->Emit(smoke);
+        }
+        // Only the reach follows the scale: the fade in Update counts on the intensity.
+        if (Light* l = flash.get()) l->range *= scale;
     }
     void Update() override {
         Light* l = flash.get();
@@ -41,6 +52,25 @@
             std::max(0.0f, l->intensity - kFlash / flashSeconds * engine().time().deltaTime);
     }
     static constexpr float kFlash = 8;
+
+  private:
+    // The size of the blast, from the local scale that the object has when Start runs. A blast is
+    // round, so an uneven scale counts by its largest part; one with no positive part counts as 1.
+    float BlastScale() const {
+        const Vec3& s = transform().LocalScale();
+        const float largest = std::max({s.x, s.y, s.z});
+        return largest > 0 ? largest : 1.0f;
+    }
+    // Gravity grows with the speed, so the particles fly the same paths, only larger. Lifetimes
+    // stay, and with them the timing of the effect.
+    static void Resize(ParticleSystem& p, float scale) {
+        p.startSize *= scale;
+        p.startSpeed *= scale;
+        p.coneRadius *= scale;
+        p.gravityModifier *= scale;
+        // Cancels the scale inherited from the root, so that nothing is scaled twice.
+        p.transform().SetLocalScale(Vec3(1.0f / scale));
+    }
 };
 
 ParticleSystem& Emitter(Engine& e, GameObject& parent, const char* name, Color c, float size,
@@ -84,7 +114,8 @@
                      l.range = 30;
                      b.flash = l;
                      // Three seconds outlast the smoke, whose particles live 2.4 s, the longest of
-                     // the effect.
+                     // the effect. That holds at any scale of the root, which leaves the
+                     // lifetimes alone.
                      root.AddComponent<TimedDestroyer>().time = 3;
                      return root;
                  }});
